FocusAfterClose is meant to close the correction window while the window manager is stopped, because that is when the keyboard gets lost. If the window manager does not stop, or runs again too early, the test says nothing and can pass without having produced that moment. A press that cannot be made is handled badly too: when Tab does not reach the button, Return is still sent to whatever has the focus, and the script carries on. Such runs should fail, state the reason and name the step where they ended, without sending that Return.

The value of this test rests on one condition, which the comment at the top of the file states: the window manager is held still from the last press until the correction window has closed. On an idle machine the window manager reads everything promptly, and the keyboard probably comes back even if the program has the fault. A run in which the window manager kept running therefore proves little, so the test has to know whether it was stopped.

At present it does not know. `hold()` calls `::kill(m_pid, SIGSTOP)` and ignores the result, sets `m_held` to true, and then waits up to 2000 ms for `state()` to return 'T'. `waitFor` returns whether that happened, but `hold()` is void and drops the answer. The comment inside it says "Stopped once the kernel says so, not merely signalled", yet the function returns in the same way when the kernel never says so.

Take a `TAVO_X11_WM_PID` that names a process this user may not signal. `::kill` returns -1, `m_held` becomes true all the same, `waitFor` gives false after 2000 ms, and `pressHeld` goes on to send Return or let the mouse button go. The window manager runs throughout. If it is quick enough, the day list gets the keyboard back and the test is green. With the new `hold()`, `m_held` is false, the wait is skipped, a failure is recorded with the process number and its state, and in the keyboard case Return is not sent.

The presses have a related weakness. In `press` and `pressHeld` the result of `xTabTo` goes into an `EXPECT_TRUE`, which records a failure and continues. The next statement that sends a key sends Return regardless. Suppose Tab never gets to `Cmd_Syusei` in the day list and the focus rests on `Cmd_Delete`: under the present lines Return presses the delete button, and the script then waits for a correction window that does not come. The real cause is still in the output, but the script ends under the name of a later step, with a window open that nobody asked for.

For the keyboard I therefore make Return depend on what precedes it. A small `tabTo` in the fixture wraps `xTabTo`, records the failure and returns whether the button has the focus. `press` sends Return only if it does, and `pressHeld` only if, in addition, `hold()` succeeded. The failure text also names the control that has the focus, since that is the first thing one wants to know when Tab goes astray.

The mouse needs different treatment. When `pressHeld` has pressed the button down, the mouse button is down on the X server, and returning early would leave it down for whatever runs next on that server. So the mouseup is sent in every case. If the press reached the button but the window manager could not be stopped, letting go still clicks it and may close the window. That is harmless, because the failure is already recorded and the script ends at that step. If the press never reached the button, I no longer stop the window manager, as there is nothing left to time.

Something must also end the script. `tick()` moves on to the next step as soon as `act()` returns, whatever happened inside. One option is to let every `act` return a bool, but then each step of the scenario has to return a value, including those that only read the focus, and a forgotten check would still slip through. The presses already report through googletest, so I let the script read that: `tick()` counts the failed checks before and after `act()`, and if the number has grown it sets `m_failure` to the step's name and returns.

I compare counts instead of asking `HasFailure()`, because a non-fatal failure recorded before the script starts, for example while the fixture stores its records, would otherwise be blamed on the first step. `failedChecks()` walks the results of the running test and counts only those for which `failed()` is true. If one check had failed beforehand and a press adds another, the count goes from 1 to 2 and the script ends there. If the press succeeds, it stays at 1 and the script continues.

Ending through `m_failure` needs no new way out. The comment above `UserScript` already promises that a script that ends early has the windows above the test's closed, so that the test does not wait in their loops. A failed act now takes the same path as a step that never became ready. I extend that comment so that it names both causes, and the failure text begins with "failed at: " to tell the new one apart.

Confirming the stop at its start covers only half of the condition. The window manager must still be stopped when the correction window has gone, and anything that sends SIGCONT in between would undo the hold unnoticed. The step that releases it is the right place to look, so it checks `stopped()` just before `wm.release()`. It is an `EXPECT_TRUE`, so the release happens either way. `hold()` waits on the same `stopped()`, which keeps one meaning of the word.

`release()` sends SIGCONT only when `m_held` is true, so `m_held` now follows the result of `::kill`. A process that accepted the signal but did not show 'T' within 2000 ms might still stop later. For that reason `hold()` calls `release()` on its failing path, after the message has read the state, and no window manager is left to freeze while the remaining windows close.

For a run in which everything works, the sequence of keys, clicks and signals stays as it is, and the extra checks hold: the state is 'T' when `hold()` returns and still 'T' at the release. The failing paths can be tried by hand by pointing `TAVO_X11_WM_PID` at a process that cannot be signalled. The run should then fail with the state in its message and end at the step that closes the window. I add no automatic case for this, since a test that has to fail does not fit among these parameters.

@@ -10,7 +10,9 @@
 // On a busy machine the window manager reads what the program did a moment late, and the
 // keyboard was then lost after 「成功！」 every time. The test makes that moment sure: it
 // holds the window manager still (SIGSTOP) from the last press until the correction window
-// has closed, then lets it read everything at once.
+// has closed, then lets it read everything at once. A run in which the window manager did
+// not stay still for that long fails, whatever became of the keyboard: it says nothing of
+// that moment.
 
 #include "main_window/main.h"
 #include "period_reports/Syusi_Day.h"
@@ -74,11 +76,16 @@
     WindowManager() : m_pid(qEnvironmentVariableIntValue("TAVO_X11_WM_PID")) {}
     ~WindowManager() { release(); }
     bool known() const { return m_pid > 0; }
-    void hold() {
-        ::kill(m_pid, SIGSTOP);
-        m_held = true;
-        // Stopped once the kernel says so, not merely signalled.
-        waitFor([this] { return state() == 'T'; }, 2000);
+    // Stopped once the kernel says so, not merely signalled.
+    bool stopped() const { return state() == 'T'; }
+    // Returns whether the window manager is stopped; fails the test when it is not, and
+    // then lets it go, so that it does not stop at some later moment.
+    bool hold() {
+        m_held = ::kill(m_pid, SIGSTOP) == 0;
+        if (m_held && waitFor([this] { return stopped(); }, 2000)) return true;
+        ADD_FAILURE() << "the window manager did not stop: process " << m_pid << " is in state '" << state() << "'";
+        release();
+        return false;
     }
     void release() {
         if (m_held) ::kill(m_pid, SIGCONT);
@@ -128,10 +135,20 @@
     return QApplication::focusWidget() == w;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // What the user does, step by step, from inside the modal windows' own event loops: each
 // step waits until the window it acts on is there, then acts through the X server. A step
-// that does not become ready in time ends the script with its name, and every window still
-// open above the test's is closed, so that the test ends instead of waiting in their loops.
+// that does not become ready in time, or in whose act a check fails, ends the script with
+// its name, and every window still open above the test's is closed, so that the test ends
+// instead of waiting in their loops.
 class UserScript {
 public:
     struct Step {
@@ -169,8 +186,13 @@
             return;
         }
         m_busy = true;
+        const int failedBefore = failedChecks();
         s.act();
         m_busy = false;
+        if (failedChecks() != failedBefore) {
+            m_failure = "failed at: " + s.what;
+            return;
+        }
         if (++m_next < m_steps.size()) m_deadline = QDeadlineTimer(m_steps[m_next].waitMs);
     }
 
@@ -219,12 +241,20 @@
     }
     void TearDown() override { mainWindow.reset(); }
 
-    // Presses `button` as the case says: a click, or Tab to it and Return.
+    // Returns whether Tab brought the focus to `button`; fails the test when it did not.
+    bool tabTo(QWidget* button) {
+        if (xTabTo(button)) return true;
+        ADD_FAILURE() << "Tab never reached " << nameOf(button).toStdString() << ", the focus is on "
+                      << nameOf(QApplication::focusWidget()).toStdString();
+        return false;
+    }
+
+    // Presses `button` as the case says: a click, or Tab to it and Return. Return is kept
+    // back when the focus is elsewhere: it would press another button.
     void press(QWidget* button) {
         if (GetParam().way == Way::Mouse) {
             xClick(button);
-        } else {
-            EXPECT_TRUE(xTabTo(button)) << "Tab never reached " << nameOf(button).toStdString();
+        } else if (tabTo(button)) {
             xKey("Return");
         }
     }
@@ -235,12 +265,11 @@
     void pressHeld(QAbstractButton* button) {
         if (GetParam().way == Way::Mouse) {
             xMouseDown(button);
-            EXPECT_TRUE(waitFor([button] { return button->isDown(); }, 2000)) << "the press never reached the button";
-            wm.hold();
+            if (waitFor([button] { return button->isDown(); }, 2000)) wm.hold();
+            else ADD_FAILURE() << "the press never reached the button";
+            // Let go in any case: the mouse button must not stay down on the X server.
             xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        } else {
-            EXPECT_TRUE(xTabTo(button)) << "Tab never reached " << nameOf(button).toStdString();
-            wm.hold();
+        } else if (tabTo(button) && wm.hold()) {
             xKey("Return");
         }
     }
@@ -297,6 +326,7 @@
          [&] { return correction.isNull() || !correction->isVisible(); },
          [&] {
              settle(50);
+             EXPECT_TRUE(wm.stopped()) << "the window manager ran again before the correction window had closed";
              wm.release();
          }},
         // The window system is given time to hand the activation on; then what it did is read,
